Looking up a single command is awkward in `tisnar-batch`. `tisnar-batch help export` is refused as an unknown command, and `tisnar-batch --help export` prints the help of the whole program. Please accept `tisnar-batch help [COMMAND]...`: with names it prints the help of those commands in the order given, and without names it prints what `--help` prints. A wrong name or option there is a usage error that prints no help. An unknown command that is part of a real name, such as `import`, should also get a hint naming the matching commands. The program help should mention the new form.

`runBatchCommand` looks only at the first word. It answers `--version`, then `-h` or `--help`, then compares the word with the name of every row in `batchCommands()`, and reports anything left over as an unknown command through `programUsage`. The word `help` gets no special treatment, so it falls through to that last line. `--help` prints `batchProgramHelp()` without looking at the words after it, so naming a command there does not narrow the output.

That matters because `batchProgramHelp()` is long by design: it ends by appending `batchCommandHelp` for every command in the table. Someone who wants the options of one command has to scroll through all of them, or already know that the command itself takes `--help`. Many command-line tools accept a `help` word followed by a name, so it is a natural first guess, and here that guess ends in an error.

The second weakness is in the error itself. `programUsage` lists every command name after the message, which is complete but leaves the user to find the right one. A half-remembered name such as `import` is contained in `import-contacts`, and the program has all it needs to say so. This belongs with the first problem, because a wrong name after `help` needs exactly the same answer as a wrong name at the start of the line. I therefore put the wording in one function, `unknownCommand`, and use it in both places.

The obvious alternative is to make `help` another row of the table, since each row already carries a declaration and a runner. I decide against it. `batchCommands()` is public and a command-line test iterates over it, so a new row would change what that loop sees. The row would also show up in the list of names and add its own section to the program help. Handling `help` in `runBatchCommand`, beside `--version` and `--help`, keeps the table as it is. The comment above that function has to say so.

I also leave `--help` followed by a name alone. The header documents `--help` as printing the program help, and a script may rely on that. Changing it would gain little once `help NAME` exists.

For the arguments after `help` I use `splitBatchArguments` with an empty option table, starting at index 1. This gives `help` the same treatment of `-h`, `--` and unknown options that the header promises for every command. An unknown option comes back in `error` and goes to `programUsage`. `-h` or `--help` ends the parse, so `help --help` has no positional words and prints the program help. With `help export --help`, the word `export` is probably already in `positional` when the parse stops, so the user gets the help of `export`; that is worth checking in a test.

Several names are allowed, and their helps are collected in one `QString` before anything reaches `out`. If the second name is wrong, the function returns the usage status with nothing on standard output, so a redirected file does not end up with half an answer. Between two helps I add one newline. `batchProgramHelp()` also puts one newline before each command's help, so the spacing matches. When no text was collected, the program help is printed instead.

For the hint, I take every name that contains the typed word, without regard to case, and join the matches with "or". An edit distance would also catch swapped letters, but it needs more code and a threshold, and it can mislead: `import` is only two replaced letters away from `export`, which is the opposite of what the user wants. Words shorter than three characters get no hint, because one or two letters would match too many names. That limit also covers an empty argument, which would otherwise be contained in every name. Matching without regard to case means `Export` is still refused, as it is today, but now names `export` and `export-contacts`.

Take `tisnar-batch import`. At present the message starts with "tisnar-batch: unknown command 'import' (commands: " and the status is `kBatchUsage`, which is 2. With the hint it starts with "tisnar-batch: unknown command 'import', did you mean import-contacts? (commands: " and the status is still 2. Now take `tisnar-batch help sheet`. At present it reports unknown command 'help' with status 2. Afterwards it writes the help of `sheet` to `out` and returns `kBatchOk`, which is 0. A word that no name contains, such as `frobnicate`, keeps its present message exactly.

A test should check that `help` alone equals `batchProgramHelp()`, that `help` with one name equals `batchCommandHelp` of that declaration, and that two names come out in the order given. It should also check that a valid name followed by a wrong one returns 2 with an empty `out`, and that `import` gets the hint while an unrelated word does not. One oddity remains: `help help` is reported as an unknown command, because `help` is not in the table. I accept that, since the message still lists the real commands and points to `--help`.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// The command of exactly this name, or null.
+const BatchCommand* findCommand(const QString& name) {
+  for (const BatchCommand& c : batchCommands())
+    if (name == c.declaration().name) return &c;
+  return nullptr;
+}
+
 QString commandNames() {
   QStringList names;
   for (const BatchCommand& c : batchCommands()) names << c.declaration().name;
   return names.join(QStringLiteral(", "));
+}
+
+// The commands whose names contain `word` in any case, in table order. A word of one or two
+// letters is in too many names to be a hint, and gives none.
+QStringList namesContaining(const QString& word) {
+  QStringList names;
+  if (word.size() < 3) return names;
+  for (const BatchCommand& c : batchCommands())
+    if (c.declaration().name.contains(word, Qt::CaseInsensitive)) names << c.declaration().name;
+  return names;
 }
 
 // Flushes before returning so the message is out before the process exits with the usage status.
@@ -45,6 +62,32 @@
       << "; see tisnar-batch --help)\n";
   err.flush();
   return kBatchUsage;
+}
+
+int unknownCommand(QTextStream& err, const QString& word) {
+  QString message = QStringLiteral("unknown command '%1'").arg(word);
+  const QStringList similar = namesContaining(word);
+  if (!similar.isEmpty())
+    message += QStringLiteral(", did you mean ") + similar.join(QStringLiteral(" or ")) + u'?';
+  return programUsage(err, message);
+}
+
+// `help [COMMAND]...`: the helps of the named commands in the order given, or the program's help
+// when none is named. Every name is looked up before anything is written, so a wrong one leaves
+// `out` empty.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+  const BatchArguments line = splitBatchArguments(arguments, 1, QList<BatchOptionDeclaration>());
+  if (!line.error.isEmpty()) return programUsage(err, line.error);
+  QString text;
+  for (const QString& word : line.positional) {
+    const BatchCommand* command = findCommand(word);
+    if (!command) return unknownCommand(err, word);
+    if (!text.isEmpty()) text += u'\n';
+    text += batchCommandHelp(command->declaration());
+  }
+  out << (text.isEmpty() ? batchProgramHelp() : text);
+  out.flush();
+  return kBatchOk;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 QString batchProgramHelp() {
   QString help = QStringLiteral(
       "Usage: tisnar-batch COMMAND [arguments]\n"
+      "  or:  tisnar-batch help [COMMAND]...\n"
       "  or:  tisnar-batch --help | --version\n\n"
       "Exports, lays out, checks and converts Tisnar card files, and imports and\n"
       "exports the contact database, without a window. A file name - is standard\n"
@@ -69,8 +113,9 @@
   return help;
 }
 
-// Only the first word is checked for --version and --help; after a command name those words belong
-// to that command. A command receives the whole list, its own name first.
+// Only the first word is checked for --version, --help and help; after a command name those words
+// belong to that command. A command receives the whole list, its own name first. `help` is
+// answered here and is no row of the table, so batchCommands() holds only the working commands.
 int runBatchCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   if (arguments.isEmpty()) return programUsage(err, QStringLiteral("no command given"));
   const QString& name = arguments.constFirst();
@@ -84,9 +129,9 @@
     out.flush();
     return kBatchOk;
   }
-  for (const BatchCommand& c : batchCommands())
-    if (name == c.declaration().name) return c.run(arguments, out, err);
-  return programUsage(err, QStringLiteral("unknown command '%1'").arg(name));
+  if (name == u"help") return runHelp(arguments, out, err);
+  if (const BatchCommand* command = findCommand(name)) return command->run(arguments, out, err);
+  return unknownCommand(err, name);
 }
 
 }  // namespace tisnar
